When rows are inserted, removed, moved or reloaded, the table keeps its selection on the right row. The clicked row, the row outlined for an open context menu and the row pressed for a possible drag keep their old index, though. If the list changes while a menu is open or the mouse button is held down, the menu or the drag can act on a different item from the one the user picked. These three rows should follow their item as the selection does, and become -1 when the item is removed or the index no longer exists after a reload. A dragged row's image should still sit under the pointer where it was grabbed.

The table remembers several rows by plain index: selected_, clicked_, contextRow_ and pressRow_. An index is only meaningful until the rows are renumbered. insertRow, removeRow and moveRow renumber the keys of live_ and then adjust selected_, but they leave the other three alone. reloadData likewise drops selected_ when it is past the new end and does nothing about the rest. So after a structural change the selection names the right item, while the clicked, outlined and pressed rows may name a neighbour.

This matters because these indices outlive the event that sets them. The header describes clickedRow as the row of the last click or context click, and the master list installs a context menu with a hook, so its actions probably read clickedRow when the user finally chooses one. A menu can stay open for a while, and the model can report a new or deleted item in the meantime. A press that has not yet become a drag has the same kind of gap, only shorter.

Take a context click on row 4, with row 4 also selected, followed by insertRow(1). Under the present lines selected_ becomes 5 because 4 >= 1, but clicked_ and contextRow_ stay 4. The item the user clicked is now row 5, so an action using clickedRow reaches the item that used to be row 3. With the new lines all of these indices become 5.

Removal has two cases. With clicked_ at 4 and removeRow(1), the present lines leave clicked_ at 4 while the item is now row 3; the new lines give 3. With removeRow(4), the present lines leave clicked_ at 4, which is now the following item, or no row at all if 4 was the last. There is no item left to follow, so -1 is the honest answer, and the header already documents -1 as the value of clickedRow outside the rows. Callers should therefore be prepared for it.

I want one rule per kind of change, applied to the keys of live_ and to every remembered row alike. Two small functions beside kPlainRowIdentifier, rowAfterInsert and rowAfterRemove, do that for insertion and removal. moveRow already has its remap lambda, so I reuse it. Free functions in the unnamed namespace are enough, because the arithmetic needs no table state and the class declaration can stay as it is. The alternative of clearing the three rows on any change would be shorter, but it would make an open menu lose its target whenever an unrelated item arrives.

The value -1 has to survive renumbering. insertRow and removeRow reject a negative row, so -1 is never at or past the changed row and comes back unchanged. In moveRow both from and to are at least 0, so neither range test in remap can match -1 and it is returned as it is. That means the selected_ >= 0 guard there is no longer needed once the same loop handles all four indices.

The timing also matters. updateScrollRange and layoutRows run after the renumbering, and the layout can ask the source for views, so the indices should be right before that point. I put the loops where selected_ is adjusted now. In removeRow I record whether the selected row is the removed one before the loop overwrites selected_, so selectionDidChange still runs last and under the same condition as today.

reloadData gives no mapping from old rows to new ones, so I follow what it already does for the selection: an index still below rowCount_ stays, and one at or past it becomes -1. With clicked_ at 7 and a reload to 5 rows, it stays 7 today and becomes -1 afterwards. Only a lost selection is reported to the source, since lost is computed from selected_ alone.

Renumbering pressRow_ has one consequence in startDrag. The hot spot is pressPoint_ minus the top left of the row's rectangle, which assumes that the row has not moved since the press. With 44-pixel rows and no scrolling, a press at y = 100 lies 12 pixels into row 2. After an insertion at 0 the pressed item is row 3, whose top is at 132, and the present formula would give -32. Taking the content position of the press modulo rowHeight_ gives 12 in both cases, because all rows share one height. The x coordinate is unchanged, as a row's rectangle starts at x = 0.

A test should call prepareContextMenu on a row and then check clickedRow and contextMenuRow after an insertion above it, a removal above it, a removal of the row itself, a move across it and a reload to fewer rows. A menu has to be set for contextMenuRow to be recorded. It should also check that a change below the row leaves both values alone, and that the selection and its notification behave as before. The pressed row has no accessor, so it probably needs a source whose writeRows records the row and refuses the drag.

@@ -34,6 +34,18 @@
 // Identifier given to the default row views that makeRowView builds, so retired plain rows share
 // one reuse queue and are picked up again before a new one is made.
 constexpr const char* kPlainRowIdentifier = "TableRowView";
+
+// The index that the row now at `r` has once a row is inserted at `row`; −1 (no row) stays −1.
+int rowAfterInsert(int r, int row) {
+  return r >= row ? r + 1 : r;
+}
+
+// The index that the row now at `r` has once `row` is removed: −1 for the removed row itself, and
+// −1 (no row) stays −1.
+int rowAfterRemove(int r, int row) {
+  if (r == row) return -1;
+  return r > row ? r - 1 : r;
+}
 }
 
 TableRowView::TableRowView(QWidget* parent) : TableReusableView(parent) {
@@ -583,7 +595,10 @@
   // A selection past the new end is dropped: with row 7 selected and 5 rows now, it becomes −1 and
   // selectionDidChange runs after the new rows are laid out.
   const bool lost = selected_ >= rowCount_;
-  if (lost) selected_ = -1;
+  // The clicked, outlined and pressed rows are dropped by the same rule, but nobody is told of
+  // them.
+  for (int* index : {&selected_, &clicked_, &contextRow_, &pressRow_})
+    if (*index >= rowCount_) *index = -1;
   updateScrollRange();
   layoutRows();
   if (lost && source_) source_->selectionDidChange(*this);
@@ -689,10 +704,14 @@
   std::map<int, TableRowView*> moved;
   // Live views at or below the insertion point move down one index: {2, 3, 4} with an insert at 3
   // becomes {2, 4, 5}, and layoutRows then builds a new view for row 3 and may retire 5.
-  for (const auto& [r, view] : live_) moved[r >= row ? r + 1 : r] = view;
+  for (const auto& [r, view] : live_) moved[rowAfterInsert(r, row)] = view;
   live_ = std::move(moved);
   ++rowCount_;
-  if (selected_ >= row) ++selected_;
+  // The selection follows its row, and so do the rows of the last click, of an open context menu
+  // and of a press that may still become a drag: the list can change while a menu is open or a
+  // button is held.
+  for (int* index : {&selected_, &clicked_, &contextRow_, &pressRow_})
+    *index = rowAfterInsert(*index, row);
   updateScrollRange();
   layoutRows();
   // Animates only for a requested animation and a positive duration.
@@ -722,18 +741,15 @@
   }
   retireRow(row);
   std::map<int, TableRowView*> moved;
-  for (const auto& [r, view] : live_) moved[r > row ? r - 1 : r] = view;
+  for (const auto& [r, view] : live_) moved[rowAfterRemove(r, row)] = view;
   live_ = std::move(moved);
   --rowCount_;
-  bool changed = false;
   // Removing the selected row clears the selection, and the source is told only after the layout;
-  // a selection further down moves up one index.
-  if (selected_ == row) {
-    selected_ = -1;
-    changed = true;
-  } else if (selected_ > row) {
-    --selected_;
-  }
+  // a selection further down moves up one index. The clicked, outlined and pressed rows follow the
+  // same rule, so a menu or a drag never passes to the row that took the removed one's place.
+  const bool changed = selected_ == row;
+  for (int* index : {&selected_, &clicked_, &contextRow_, &pressRow_})
+    *index = rowAfterRemove(*index, row);
   updateScrollRange();
   layoutRows();
   if (animated) animateRows(before, -1, ghost, animation);
@@ -755,7 +771,8 @@
   std::map<int, TableRowView*> moved;
   for (const auto& [r, view] : live_) moved[remap(r)] = view;
   live_ = std::move(moved);
-  if (selected_ >= 0) selected_ = remap(selected_);
+  // Both ends of the move are at least 0, so remap leaves −1 (no row) as it is.
+  for (int* index : {&selected_, &clicked_, &contextRow_, &pressRow_}) *index = remap(*index);
   layoutRows();
 }
 
@@ -875,8 +892,11 @@
   const QPixmap image = source_->draggingImage(*this, row);
   if (!image.isNull()) {
     drag->setPixmap(image);
-    // The hot spot keeps the image under the pointer at the point where the row was grabbed.
-    drag->setHotSpot(pressPoint_ - rectOfRow(row).topLeft());
+    // The hot spot keeps the image under the pointer at the point where the row was grabbed. The
+    // row may have been renumbered since the press, so the offset comes from the press alone: with
+    // 44-pixel rows and no scrolling, a press at y = 100 is 12 pixels into its row.
+    const int within = (pressPoint_.y() + verticalScrollBar()->value()) % rowHeight_;
+    drag->setHotSpot(QPoint(pressPoint_.x(), within));
   }
   // Blocks in a nested loop until the drop ends, and offers only a move.
   drag->exec(Qt::MoveAction);
